The cast tests only ever place the rod at the world origin. There a tapped point and its offset from the rod are the same numbers, so a cast that forgot about the rod's position would still pass every case. Please cover casts from a rod that rests elsewhere, including a point right of the rod but left of the origin, its mirror image, and a tap exactly on the rod. Also check that moving the rod and the tapped point together leaves the direction and angle unchanged. The existing cases should keep their expected values.

The cast test fixes the rod in its body with `rod{0, 0, 0}`, and the table rows carry only a point, a direction and an angle. `CastDirection` and `CastAngle` both take the rod's position as their first argument, so the position is meant to matter. With the origin as the only value, that argument is passed but never really tested.

The weakness comes from simple arithmetic: subtracting a zero vector changes nothing. For DownRight the point is (1, -1, 0), and its offset from the rod is also (1, -1, 0). A version that normalized the point itself would give (0.70711, -0.70711), the same as a version that first subtracted the rod. The angle has the same blind spot. The struct says it is negative for points to the right of the rod, but with the rod at x = 0 that cannot be told apart from points to the right of the origin.

This matters in play because a tap arrives as a world position and the rod rests wherever the scene puts it, which is probably not the origin. A mistake here would swing the hook the wrong way while all seven rows still passed.

I make the rod's position a column of the table, next to the point, and have the test body read it from the row. The alternative is a default value at the end of the struct, which would leave the seven rows as they are. I prefer to write it out: the point only means something relative to the rod, so a row should show both together. The seven existing rows get an explicit `{0, 0, 0}` and keep their points, directions and angles.

The new rows are chosen so that the rod and the origin disagree. In RightOfRodLeftOfOrigin the rod is at (-3, 1, 0) and the point at (-2, 0, 0). The offset is (1, -1, 0), so the direction is (0.70711, -0.70711, 0) and the angle is -45. Code that ignored the rod would normalize (-2, 0, 0) to (-1, 0, 0) and fail on both components. LeftOfRodRightOfOrigin is the mirror image and expects 45. OriginFromMovedRod taps (0, 0, 0) from a rod at (1, 1, 0), where ignoring the rod would give no direction at all.

BelowMovedRod has a point above and to the right of the origin that is still straight below the rod, so its angle is 0. Steep uses an offset of (3, -4, 0), whose length is 5, so the direction is exactly (0.6, -0.8, 0). The angle from straight down has a sine of 0.6, which is 36.8699 degrees, and it is negative because the point lies to the right. That also adds a bearing that is not a multiple of 45 degrees. OnMovedRod keeps the existing convention for a tap on the rod: a zero direction and 180 degrees.

Written-out rows are easy to read, but they cover only a few bearings. The general rule is that only the offset between rod and point counts, so I add a second parameterized test that moves both by the same amount and expects the row's direction and angle again. It runs for every row, which also brings DepthIgnored and AlmostOnTheRod to places away from the origin without copying them. Two offsets are enough, one to the left and up and one to the right and down.

Rounding needs some care in that test. AlmostOnTheRod lies 0.000001 above the rod, and adding an offset to such a small value loses some of its digits. With the offset (-2.5, 1.25, 0) the y values are 1.25 and about 1.250001, and a float near 1.25 has steps of roughly 0.00000012. The difference therefore stays close to 0.000001 and still counts as no distance, since `Normalized` returns zero at 1e-5 or below. The offsets are exact binary fractions, so the rows with whole or half coordinates move without any error. I reuse the existing tolerances, 1e-4 for the direction and 1e-3 for the angle.

I keep the rod upright, with `up` at (0, 1, 0), and both offsets have z 0. The rows define the angle against an upright rod, and how its sign should behave for a tilted one is a separate question that these tests should not settle by accident. `CastAngle` is declared with a separate `up`, so that could get its own column later if the game ever needs it.

Three comments have to follow the change. The one above the test says the rod rests at the origin, which stops being true. The opening comment says the results come from the points alone, and it should name the rod's place as well. The comment above the rows should explain why the new coordinates were picked, because a rod at (-3, 1, 0) looks arbitrary otherwise. The trace in the second test names the offset, so a failure shows which placement broke.

@@ -2,7 +2,8 @@
  * Checks the fish's swimming and reset, and the geometry of a cast. The swimming cases use a pond
  * with a single fish, turned before it is activated, since activation starts the swim. The reset
  * cases use the full scene, because a fish may be on the hook or under another parent when it is
- * put back. The cast cases need no scene: direction and angle are computed from the points alone.
+ * put back. The cast cases need no scene: direction and angle are computed from the rod's place
+ * and the tapped point alone.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,9 @@
 
 struct CastCase {
   const char* name;
+  // Where the rod rests, upright.
+  Vector3 rod;
+  // The tapped point, in world coordinates like the rod and not relative to it.
   Vector3 point;
   // Unit length, or zero when the point is on the rod.
   Vector3 direction;
@@ -165,10 +169,11 @@
 
 class CastTest : public ::testing::TestWithParam<CastCase> {};
 
-// The rod rests upright at the origin; a cast swings it to face the tapped point.
+// The rod rests upright at the place the row gives; a cast swings it to face the tapped point as
+// seen from there.
 TEST_P(CastTest, DirectionAndSwingFollowTheTappedPoint) {
   const CastCase& c = GetParam();
-  const Vector3 rod{0, 0, 0}, up{0, 1, 0};
+  const Vector3 rod = c.rod, up{0, 1, 0};
   Vector3 d = FishRodBehaviour::CastDirection(rod, c.point);
   EXPECT_NEAR(d.x, c.direction.x, 1e-4f);
   EXPECT_NEAR(d.y, c.direction.y, 1e-4f);
@@ -185,17 +190,49 @@
   }
 }
 
+// Only the way from the rod to the point counts: moving both by the same offset leaves the
+// direction and the angle as they are.
+TEST_P(CastTest, MovingRodAndPointTogetherKeepsTheCast) {
+  const CastCase& c = GetParam();
+  const Vector3 up{0, 1, 0};
+  // Exact binary fractions, so that the move itself adds next to no rounding.
+  const Vector3 offsets[] = {{-2.5f, 1.25f, 0}, {4, -0.75f, 0}};
+  for (const Vector3& offset : offsets) {
+    SCOPED_TRACE(::testing::PrintToString(offset));
+    const Vector3 rod = c.rod + offset;
+    const Vector3 point = c.point + offset;
+    const Vector3 d = FishRodBehaviour::CastDirection(rod, point);
+    EXPECT_NEAR(d.x, c.direction.x, 1e-4f);
+    EXPECT_NEAR(d.y, c.direction.y, 1e-4f);
+    EXPECT_FLOAT_EQ(d.z, 0);
+    EXPECT_NEAR(FishRodBehaviour::CastAngle(rod, up, point), c.angle, 1e-3f);
+  }
+}
+
 // DepthIgnored has z 5 and must give the same result as a point straight below. AlmostOnTheRod
 // lies 0.000001 away and must count as no distance, not be stretched to a full-length direction.
+// From BelowMovedRod on, the rod is away from the origin, and the points are chosen so that their
+// own coordinates mislead: RightOfRodLeftOfOrigin has a negative x but lies to the right of the
+// rod, and OriginFromMovedRod is the zero point but not on the rod. Steep lies (3, -4) from the
+// rod, a distance of 5.
 INSTANTIATE_TEST_SUITE_P(
     Points, CastTest,
-    ::testing::Values(CastCase{"StraightDown", {0, -2, 0}, {0, -1, 0}, 0},
-                      CastCase{"DownRight", {1, -1, 0}, {0.70711f, -0.70711f, 0}, -45},
-                      CastCase{"DownLeft", {-1, -1, 0}, {-0.70711f, -0.70711f, 0}, 45},
-                      CastCase{"Right", {3, 0, 0}, {1, 0, 0}, -90},
-                      CastCase{"DepthIgnored", {0, -1, 5}, {0, -1, 0}, 0},
-                      CastCase{"OnTheRod", {0, 0, 0}, {0, 0, 0}, 180},
-                      CastCase{"AlmostOnTheRod", {0, 0.000001f, 0}, {0, 0, 0}, 180}),
+    ::testing::Values(CastCase{"StraightDown", {0, 0, 0}, {0, -2, 0}, {0, -1, 0}, 0},
+                      CastCase{"DownRight", {0, 0, 0}, {1, -1, 0}, {0.70711f, -0.70711f, 0}, -45},
+                      CastCase{"DownLeft", {0, 0, 0}, {-1, -1, 0}, {-0.70711f, -0.70711f, 0}, 45},
+                      CastCase{"Right", {0, 0, 0}, {3, 0, 0}, {1, 0, 0}, -90},
+                      CastCase{"DepthIgnored", {0, 0, 0}, {0, -1, 5}, {0, -1, 0}, 0},
+                      CastCase{"OnTheRod", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 180},
+                      CastCase{"AlmostOnTheRod", {0, 0, 0}, {0, 0.000001f, 0}, {0, 0, 0}, 180},
+                      CastCase{"BelowMovedRod", {2, 1.5f, 0}, {2, 0.5f, 0}, {0, -1, 0}, 0},
+                      CastCase{"RightOfRodLeftOfOrigin", {-3, 1, 0}, {-2, 0, 0},
+                               {0.70711f, -0.70711f, 0}, -45},
+                      CastCase{"LeftOfRodRightOfOrigin", {3, 1, 0}, {2, 0, 0},
+                               {-0.70711f, -0.70711f, 0}, 45},
+                      CastCase{"OriginFromMovedRod", {1, 1, 0}, {0, 0, 0},
+                               {-0.70711f, -0.70711f, 0}, 45},
+                      CastCase{"Steep", {-4, 1, 0}, {-1, -3, 0}, {0.6f, -0.8f, 0}, -36.8699f},
+                      CastCase{"OnMovedRod", {2, 1.5f, 0}, {2, 1.5f, 0}, {0, 0, 0}, 180}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
